When a level spreadsheet repeats a column name in row 2, the error gives only the name, which is an empty pair of quotes for blank header cells. The message should also say which two columns clash, so the author can find them.

The loop over row 2 pushes each header text into names and inserts it into seen. When the insert fails for the first time, twice keeps a copy of the text, and the first data row turns it into a std::runtime_error. The column index is known when the repeat is found, but it is dropped, so the message can only quote the name. That is weakest for blank headers: sheet.text gives "" for an empty or missing cell, so two unnamed columns inside the used range count as a repeat, and the author is told about a name that cannot be searched for.

I want to add the positions as column letters, because that is how a spreadsheet labels its columns. XlsxWorkbook::columnIndex converts letters to an index, but I need the opposite direction, so a small local helper does that. The position of the earlier column can be found by scanning names from the start. The scan always stops, because the failed insert proves that an equal name is already there. Turning seen into a map from name to index would also work, but the scan happens at most once per sheet, so the set can stay as it is.

Take a sheet with data rows whose row 2 reads check, y, x, y. Today the message ends in duplicate column name "y" in row 2; it will end in duplicate column name "y" in row 2, columns B and D. If only columns C and AA are blank, the ending changes from duplicate column name "" in row 2 to duplicate column name "" in row 2, columns C and AA. With three equal names, the first two columns are reported.

The existing wording stays as the start of the message, and the exception type and the moment of throwing do not change. The tests rely on both: "twice" must throw std::runtime_error, while "twice_no_rows" must still convert. A new test should pin the letters for a named repeat and a blank one, with one column past Z, since the step from Z to AA is the easiest part of the conversion to get wrong.

@@ -55,6 +55,14 @@
     }
 }
 
+// The letters a spreadsheet shows above a 1-based column: 1 is "A", 26 is "Z", 27 is "AA".
+std::string columnLetters(int column) {
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    return letters;
+}
+
 }  // namespace
 
 std::string ExcelToJson::ReadExcel(std::string excelName) {
@@ -77,16 +85,20 @@
         std::optional<std::string> twice;
         for (int column = 1; column <= sheet.lastColumn; ++column) {
             names.push_back(sheet.text(2, column));
-            // Remembers the first repeated name without throwing yet, so a sheet with no data rows
-            // still converts.
-            if (!seen.insert(names.back()).second && !twice) twice = names.back();
+            // Describes the first repeated name without throwing yet, so a sheet with no data rows
+            // still converts. The column letters locate the cells even when the name is blank.
+            if (!seen.insert(names.back()).second && !twice) {
+                int first = 1;
+                while (names[first - 1] != names.back()) ++first;
+                twice = "\"" + names.back() + "\" in row 2, columns " + columnLetters(first) +
+                        " and " + columnLetters(column);
+            }
         }
 
         for (int r = 3; r <= sheet.lastRow; ++r) {
             // A row object is a map, so a repeated name only fails once a row is built.
             if (twice)
-                throw std::runtime_error(file.string() + ": duplicate column name \"" + *twice +
-                                         "\" in row 2");
+                throw std::runtime_error(file.string() + ": duplicate column name " + *twice);
             JsonXlsxData::Row row;
             row.reserve(names.size());
             for (int column = 1; column <= sheet.lastColumn; ++column)
